Presses on the house-ad card and the grown-ups' gate can outlive the overlay they began on. If the gate closes under a held pad key, the loop still remembers that key, so a later release over it can type a digit nobody tapped. A press on the card can also reach the gate below it.

A press should count only as a whole tap on the top overlay. It should end when the pointer leaves its target, when the overlays change, or when the keyboard answers the gate. Presses begun while the pad is shut should not count, and the game should lose its press as soon as an overlay is up.

The loop keeps three pieces of press state for the overlays: `m_gatePressed`, `m_gateOutside` and `m_cardPressed`. `overlayPointer` sets all three on a `PointerDown` and resets them on a `PointerUp`. Nothing else in that function touches them, so a press ends only if its release arrives while an overlay still has the pointer. That assumption fails whenever an overlay goes away under a held finger.

The simplest failure starts with Back. Say the pointer goes down on pad key 7, which sets `m_gatePressed` to 7. Back then calls `m_gate.close()` and leaves `m_gatePressed` alone. The release comes after the next `beginPass`, when `m_gateUp` is false, so it probably goes to the game, and the 7 stays behind.

When the gate opens again, that 7 is still remembered. If a press began in the game and its release lands on key 7, `keyAt(e.pos) == m_gatePressed` holds and `m_gate.press(7, m_now)` runs, although no press began on the pad. `OverlayState` also describes `gatePressed` as the key held down now and drawn pressed, so the pad probably shows 7 pressed as soon as it appears. With the new code Back ends the press first, `m_gatePressed` is -1, and the same release types nothing.

The second failure comes from the card lying over the gate. On `PointerDown` the present code works out `m_gatePressed` from `m_gateUp` alone, even when `m_cardUp` is true. Suppose both are up and the finger goes down on the card at a point above pad key 3. `HouseAds` closes a card by itself after `kCardLength`, which is 5 seconds. If that happens before the release, `m_cardUp` is false, `m_gateUp` is true, and the release types 3 into the gate. The card's own flag can also outlive the card in the same way.

The rule I want is that a press belongs to whatever was on top when it began, and that it survives only while the pointer stays on that target. `keyAt` is the right place for the first half. It will answer -1 while the card is up, while the gate is down, or while the pad is shut after a wrong answer. The down, move and release cases then all ask the same question and cannot disagree about which overlay is on top.

For the second half, `overlayPointer` works out the key, the area off the panel and the close button for each event. A `PointerDown` stores them. Any later event first cancels whatever the pointer is no longer on, and a release then acts on what is left. Today moves are ignored here, so a finger that goes down on 5 and slides to 6 leaves `m_gatePressed` at 5 until the release, and that release types nothing. With the new code the 5 is dropped at the first move off it.

This has a consequence that a user can notice. Sliding off a key and back onto it before letting go types the digit today, because only the two ends of the press are compared. It will no longer do so, and the same goes for the close button and for a press off the panel. I accept that, because the existing comment already speaks of a whole tap. Keeping the press armed while it is drawn released would need a second piece of state, which the class does not have.

The overlays can also change without any event, for example when the card times out or when the game opens the card. `beginPass` is where `m_cardUp` and `m_gateUp` are taken, and their previous values are still in the members at that point. Comparing old with new there catches every change between two passes that still stands when the later one begins. A difference ends the overlay press before the new values are stored.

To end a press I do not want a second copy of the three resets. A release at an unknown place already has a meaning in this program: x below 0 on `PointerUp`. Passing such an event, `kLetGo`, to `overlayPointer` finds no key, no outside area and no close button, so everything is cancelled and nothing is tapped. For that to be dependable, the hit tests must refuse x below 0 themselves, and `isOn` and `isOff` do so. Today only the test for closing the gate checks `e.pos.x >= 0`.

The keyboard needs the same care even when it does not close the gate. While the pointer holds a pad key, a typed second digit may be wrong and start the pause. The pointer's key would then still be remembered through the pause and could type when it is let go afterwards. So a digit, Backspace or Back takes over from the pointer. Other keys, such as a lone modifier, leave the press alone. `padKeyOf` holds the mapping from keyboard to pad so that one test decides both the takeover and the call to `press`.

The pause also has an edge of its own. `kPause` is 10 seconds, so after a wrong answer at 20 seconds the pad is shut until 30. A press on a key at 29.8 with its release at 30.1 counts today, since `press` sees only the time of the release. With the pause checked in `keyAt`, the press at 29.8 records no key and the release does nothing. A tap off the panel still closes the gate during the pause, because that test does not go through `keyAt`.

The game's own press has a related gap. Today it is let go inside `overlayPointer`, which means only when the next pointer event reaches the overlay. If the card appears while a finger rests quite still, the game still holds the press when the card is gone. I move that to `beginPass`, right after the flags are set, so it no longer depends on a pointer event. `PointerFeed::up` keeps a fresh press for one frame before it releases it, so a quick tap the game has not yet seen is not lost, and repeating the call on later passes is harmless.

I considered resetting the three members whenever an overlay is down, but that would miss the card appearing over an open gate, and also a gate closed and reopened between two passes. I also considered cancelling every press during the pause, but that would break the tap off the panel when its two events fall in different passes. Comparing the flags and cancelling at the keyboard is narrower and covers both.

Tests should pin a plain tap on a key, on the close button and off the panel, since those must go on working. Beyond that they should cover a key held while Back closes the gate, followed by a reopening and a bare release; a press on the card that outlasts it with the gate below; a slide off a key and back; and a press that begins in the pause and ends after it. One more case should hold a press in the game, bring up the card, start a pass with no pointer event, and check that the game sees the release once the card is gone.

@@ -7,6 +7,25 @@
 #include "platform/input.h"
 
 namespace dk {
+
+namespace {
+
+/// A release somewhere unknown: it ends a press and never completes a tap.
+constexpr FrontEvent kLetGo{FrontEvent::PointerUp, {-1, -1}};
+
+/// `pos` is a known place on `part`; somewhere unknown (x < 0) is neither on nor off it.
+bool isOn(const Rect& part, Vec2 pos) { return pos.x >= 0 && part.contains(pos); }
+
+/// `pos` is a known place off `part`.
+bool isOff(const Rect& part, Vec2 pos) { return pos.x >= 0 && !part.contains(pos); }
+
+/// The pad key that a key of the keyboard stands for, or -1.
+int padKeyOf(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    return key == keys::Backspace ? GrownUpGate::kErase : -1;
+}
+
+}  // namespace
 
 void FrameClock::advance(double now, bool paused) {
     double dt = now - m_previous;
@@ -43,8 +62,16 @@
     m_layout = layoutOverlay(w, h, m_ads.bannerTop());
     // Taken once a pass: a tap that closes the card or the gate does not let the rest of the
     // pass's events through to the game underneath.
-    m_cardUp = m_ads.cardVisible();
-    m_gateUp = m_gate.visible();
+    bool cardUp = m_ads.cardVisible();
+    bool gateUp = m_gate.visible();
+    // A press belongs to the overlay that was on top when it began. Once the card or the gate
+    // has come or gone, its release must not count for whatever lies under the pointer now.
+    if (cardUp != m_cardUp || gateUp != m_gateUp) overlayPointer(kLetGo);
+    m_cardUp = cardUp;
+    m_gateUp = gateUp;
+    // The overlay takes the pointer; a press the game had is let go, even if the pointer
+    // rests still and sends no event.
+    if ((m_cardUp || m_gateUp) && m_feed.held()) m_feed.up(kLetGo.pos);
 }
 
 void FrontLoop::handle(const FrontEvent& e) {
@@ -58,10 +85,12 @@
         if (m_cardUp) {
             if (e.key == keys::Back) m_ads.tapClose();
         } else if (m_gateUp) {
-            // A grown-up at a keyboard may type the answer too.
+            // A grown-up at a keyboard may type the answer too. The keyboard then takes over
+            // from a press of the pointer, whose release does nothing more.
+            int padKey = padKeyOf(e.key);
+            if (e.key == keys::Back || padKey >= 0) overlayPointer(kLetGo);
             if (e.key == keys::Back) m_gate.close();
-            else if (e.key >= '0' && e.key <= '9') m_gate.press(e.key - '0', m_now);
-            else if (e.key == keys::Backspace) m_gate.press(GrownUpGate::kErase, m_now);
+            else if (padKey >= 0) m_gate.press(padKey, m_now);
         } else {
             m_feed.key(e.key);
         }
@@ -84,29 +113,38 @@
     }
 }
 
-/// The pad key under `pos`, or -1.
+/// The pad key under `pos` that a tap can type, or -1: none while the card lies over the gate,
+/// and none while the pad is shut after a wrong answer.
 int FrontLoop::keyAt(Vec2 pos) const {
+    if (m_cardUp || !m_gateUp) return -1;
+    if (m_gate.pauseLeft(m_now) > 0) return -1;
     for (int k = 0; k < kGateKeys; ++k)
-        if (m_layout.keys[k].contains(pos)) return k;
+        if (isOn(m_layout.keys[k], pos)) return k;
     return -1;
 }
 
 void FrontLoop::overlayPointer(const FrontEvent& e) {
-    // The overlay takes the pointer; a press the game had is let go.
-    if (m_feed.held()) m_feed.up({-1, -1});
+    // What a tap here would work on; the card lies over the gate, so at most one of the three.
+    int key = keyAt(e.pos);
+    bool outside = !m_cardUp && m_gateUp && isOff(m_layout.gatePanel, e.pos);
+    bool close = m_cardUp && isOn(m_layout.close, e.pos);
     if (e.kind == FrontEvent::PointerDown) {
-        m_gatePressed = m_gateUp ? keyAt(e.pos) : -1;
-        m_gateOutside = m_gateUp && !m_layout.gatePanel.contains(e.pos);
-        m_cardPressed = m_cardUp && m_layout.close.contains(e.pos);
-    } else if (e.kind == FrontEvent::PointerUp) {
-        if (m_cardUp) {
-            if (m_cardPressed && m_layout.close.contains(e.pos)) m_ads.tapClose();
-        } else if (m_gateUp) {
-            // A whole tap on one key types it; a whole tap off the panel closes the gate (the
-            // child's way back). A slip between keys, or off a key, does nothing.
-            if (m_gatePressed >= 0 && keyAt(e.pos) == m_gatePressed) m_gate.press(m_gatePressed, m_now);
-            else if (m_gateOutside && e.pos.x >= 0 && !m_layout.gatePanel.contains(e.pos)) m_gate.close();
-        }
+        m_gatePressed = key;
+        m_gateOutside = outside;
+        m_cardPressed = close;
+        return;
+    }
+    // A press is over once the pointer leaves what it began on; coming back does not revive
+    // it. So a pad key stays pressed only while letting go would type it.
+    if (key != m_gatePressed) m_gatePressed = -1;
+    m_gateOutside = m_gateOutside && outside;
+    m_cardPressed = m_cardPressed && close;
+    if (e.kind == FrontEvent::PointerUp) {
+        // A whole tap on one key types it; a whole tap off the panel closes the gate (the
+        // child's way back). A slip between keys, or off a key, does nothing.
+        if (m_cardPressed) m_ads.tapClose();
+        else if (m_gatePressed >= 0) m_gate.press(m_gatePressed, m_now);
+        else if (m_gateOutside) m_gate.close();
         m_gatePressed = -1;
         m_gateOutside = false;
         m_cardPressed = false;
